The BDF tests need the shared corpus even where they could do without it. On a machine without the corpus, the check that `info` treats a BDF header with a reserved field of "EDF+C" as plain BDF is skipped, although it builds its own file. That samples outside the header's digital range are not clipped is tested on a corpus recording alone.

Let the foreign reserved field be tested as a case of its own that runs without the corpus. Also cover unclipped samples with a small built BDF file, including values below and above the range and values that need more than 16 bits. Keep the existing corpus checks.

The test `InfoNamesKindWidthAndAForeignReservedField` does two jobs. It first runs `info --json` on a corpus recording, and then it writes `foreign.bdf` into a `TTempDir` and checks how `info` treats that. The guard at its top calls `GTEST_SKIP` when the corpus file is missing, and a skip ends the whole test body. The second half is therefore lost on a machine without the corpus, even though it needs nothing from there.

The clipping check has a related limit. It runs `signal` on a corpus recording and compares the result with a JSON file that also lies in the corpus, so without the corpus there is nothing to compare. A regression that clamps samples to the header's digital range would then go unnoticed on such a machine. It is a behaviour that a tiny file can show just as well.

For the first problem I split the test where the corpus part ends. The corpus half keeps its guard and its checks under the name `InfoNamesKindAndWidth`, because the old name would promise something that it no longer tests. The built half becomes `InfoWarnsOfAForeignReservedField` and has no guard. I could instead move the built half above the guard, but then a run without the corpus would report the test as skipped although half of it had run, and that is a misleading result. The one visible cost of the split is that anybody who filters on the old test name has to use the new ones.

For the second problem I add a case that writes its own BDF file. The support header already offers `MakeBdf`, which sets the BDF version field and the whole 24-bit digital range for a signal. I call it first and then set the digital range to 0..100, since the other order would overwrite my range. With a physical range of 0..100 as well, the scaling has gain 1 and offset 0, so the expected physical value of each sample is simply the sample itself.

The records are the part for which I need a helper. `TEdfRecordSpec` holds samples as `std::int16_t`, and its raw bytes are cut or filled to two bytes per sample, so `BuildEdf` does not suit 24-bit data. Widening that builder would reach beyond these tests. A small `Samples24` that appends three little-endian bytes per sample to the header from `BuildEdfHeader` is enough. It converts each sample to `unsigned` before shifting, so negative numbers give their two's complement bytes in a well-defined way.

The new case also has to read the csv output, and the corpus case already has a loop for that. I move the loop into `CsvValues` and call it from both places, rather than keep two copies of the same parsing. The loop itself stays as it is: it takes the text after the first comma of each line and copes with a last line that has no newline. In the corpus case `values` becomes `const`, which is fine because the checks that follow only read it.

Take the sample -2464. `Samples24` writes it as the bytes 60 F6 FF, and the new case expects -2464 back, where a program that clips to the header's range would give 0. The sample 101 lies just above the range, so clipping would turn it into 100. At present neither of these two inputs is tried on a machine without the corpus.

The sample 70000 becomes 70 11 01. A reader that used only the low two bytes would give 4464, so this value also checks that the third byte counts. In the same way -40000 becomes C0 63 FF, whose low 16 bits alone read as 25536. I include 0, 50 and 100 so that ordinary values inside the range and at both of its ends stand next to the ones outside.

I leave out the extremes of the 24-bit range. They have seven digits, and how many digits the csv format prints for such numbers still has to be checked. That is a question about formatting rather than clipping, and the chosen values have at most five digits, which is already enough to go past 16 bits. The tolerance of 1e-10 is generous here, because whole numbers of this size are exact in a `double`.

The new case asserts that the number of values equals the number of samples before it indexes into them, so a short output fails cleanly instead of reading past the end. The header gives one data record, and its samples per record come from the size of the sample list, so the header and the data cannot drift apart if somebody adds a value later. The corpus case remains worthwhile beside it, because it checks a real recording against independently stored values.

@@ -28,6 +28,30 @@
 
 TProgramRun Tool(const std::vector<std::string>& args) {
     return RunProgramWithArgs(KESTREL_TOOL_PATH, args);
+}
+
+// The samples as a BDF data record holds them: 24-bit two's complement, little-endian.
+std::string Samples24(const std::vector<int>& samples) {
+    std::string bytes;
+    for (const int sample : samples) {
+        const auto bits = static_cast<unsigned>(sample);
+        for (int shift = 0; shift < 24; shift += 8)
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+    }
+    return bytes;
+}
+
+// The values (second column) of what kestrel-tool signal writes as csv for one signal.
+std::vector<double> CsvValues(const std::string& csv) {
+    std::vector<double> values;
+    std::size_t pos = 0;
+    while (pos < csv.size()) {
+        const auto end = csv.find('\n', pos);
+        const std::string line = csv.substr(pos, end - pos);
+        values.push_back(std::stod(line.substr(line.find(',') + 1)));
+        pos = end == std::string::npos ? csv.size() : end + 1;
+    }
+    return values;
 }
 
 } // namespace
@@ -78,7 +102,7 @@
     }
 }
 
-TEST(CmdBdfTest, InfoNamesKindWidthAndAForeignReservedField) {
+TEST(CmdBdfTest, InfoNamesKindAndWidth) {
     if (!CorpusPresent({"bdf/edfio__test_subsecond.bdf"}))
         GTEST_SKIP() << "corpus absent";
     const TProgramRun plus = Tool({"info", "--json", CorpusFile("bdf/edfio__test_subsecond.bdf")});
@@ -90,8 +114,10 @@
     EXPECT_EQ(p["edfplus_kind"].String(), "BDF+C");
     EXPECT_EQ(p["warnings"].Size(), 0u);
     EXPECT_EQ(p["record_size_bytes"].Number(), 3 * p["record_size_samples"].Number());
-
-    // A BDF header whose reserved field says EDF+C: read as plain BDF, with a warning.
+}
+
+// A BDF header whose reserved field says EDF+C: read as plain BDF, with a warning.
+TEST(CmdBdfTest, InfoWarnsOfAForeignReservedField) {
     TTempDir dir;
     const std::string path = dir.File("foreign.bdf");
     auto spec = MakeEdfSpec({MakeSignal("EEG", 4)});
@@ -127,14 +153,7 @@
         TJsonValue::ParseFile(CorpusFile("bdf/expected/edfio__mne_test.bdf.json"));
     const TProgramRun run = Tool({"signal", CorpusFile(name), "--def", "0:(0)", "--format", "csv"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    std::vector<double> values;
-    std::size_t pos = 0;
-    while (pos < run.Out.size()) {
-        const auto end = run.Out.find('\n', pos);
-        const std::string line = run.Out.substr(pos, end - pos);
-        values.push_back(std::stod(line.substr(line.find(',') + 1)));
-        pos = end == std::string::npos ? run.Out.size() : end + 1;
-    }
+    const std::vector<double> values = CsvValues(run.Out);
     const auto& v = expected["signals"][0]["values"];
     ASSERT_EQ(static_cast<double>(values.size()), v["sample_count"].Number());
     for (std::size_t k = 0; k < v["first20"].Size(); ++k)
@@ -144,6 +163,26 @@
         lowest = std::min(lowest, x);
     EXPECT_EQ(lowest, v["digital_observed_min"].Number());
     EXPECT_LT(lowest, 0);
+}
+
+// The same on a built file, which needs no corpus: digital 0..100 is physical 0..100, so every
+// sample reads as its own number, also outside that range and beyond 16 bits.
+TEST(CmdBdfTest, BuiltSamplesOutsideTheDigitalRangeAreNotClipped) {
+    const std::vector<int> samples = {0, 50, 100, -1, 101, -2464, -40000, 70000};
+    TTempDir dir;
+    const std::string path = dir.File("beyond.bdf");
+    auto spec = MakeEdfSpec({MakeSignal("EEG", static_cast<int>(samples.size()), "uV", "0", "100")});
+    MakeBdf(spec);
+    spec.Signals[0].DigitalMinimum = "0";
+    spec.Signals[0].DigitalMaximum = "100";
+    spec.DataRecordCount = "1";
+    WriteBytes(path, BuildEdfHeader(spec) + Samples24(samples));
+    const TProgramRun run = Tool({"signal", path, "--def", "0:(0)", "--format", "csv"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::vector<double> values = CsvValues(run.Out);
+    ASSERT_EQ(values.size(), samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        EXPECT_NEAR(values[k], samples[k], 1e-10) << k;
 }
 
 // kestrel-tool annotations on the BDF+ hypnogram: its kind and all its 154 annotations.
